Several of the presentation tests that run animated transitions promise more than they check. The test for a second dismiss throws away the recorded lifecycle entries before it looks for extra ones. The test that destroys the window mid-transition stops watching long before a surviving transition could finish. The animated dismissal, cross dissolve, interrupted presentation and self-dismissal tests say nothing about lifecycle order. A doubled, missing or late callback would therefore pass unnoticed. Make these tests fail when callbacks are repeated, missing, out of order or delivered after the window is gone, without weakening any existing check.

The clearest fault is in SecondDismissDuringAnimatedDismissJoinsIt. It starts an animated dismiss on root, calls dismiss again on modal, waits until both completions have run, and only then calls log.clear(). The final EXPECT_TRUE(log.empty()) carries the message "dismissed once, no extra callbacks", yet the entries that could show a double dismissal are exactly the ones just erased. What remains under test is that flushDeferredDeletes() records no lifecycle entries, which is a much smaller claim.

Suppose a regression makes the second dismiss run the whole dismissal again. The log would then probably hold eight dismissal entries by the time completions reaches 2, with "modal.willDisappear", "root.willAppear", "modal.didDisappear" and "root.didAppear" each appearing twice. Under the present lines those eight entries are cleared, the flush adds nothing, and the test passes. If the log is cleared before the first dismiss and compared with the four expected entries after the flush, the same regression fails with the duplicates printed in the message.

Moving the clear is better than counting one particular entry. A count of "modal.didDisappear" would catch one kind of repetition but miss a repeated root.willAppear or a wrong order. Comparing the whole log after the flush also keeps what the old check covered, because anything the deferred deletion records would become a fifth entry. I also assert modal->isBeingDismissed() between the two calls, so that the second dismiss is known to arrive while the first is still running.

The second real fault is in DestroyingTheWindowMidTransitionCallsNothing. It resets the window right after an animated present, calls QCoreApplication::processEvents() once and expects completed to be false. That call handles what is pending and returns without waiting for timers that are not yet due. If a transition survived the window and needed, say, 200 ms to finish, the check would run long before that point and completed would still be false, whether or not the bug exists.

So the test has to keep the event loop turning for longer than a transition lasts. I do not want to hard-code a duration, because the length of a transition belongs to the implementation and a guess could silently become too short. Waiting for the default timeout of waitUntil, 5000 ms, would be safe but would make every passing run slow. Instead the test first lets one animated presentation run to its completion and measures it with QElapsedTimer.

That first controller is called "timed". After its completion it is dismissed with Animated::No, the deferred deletion is flushed, and completed goes back to false, so the measurement leaves nothing behind for the part that matters. With a measured 200 ms, the wait after window.reset() is 400 ms. A surviving transition that finishes at about 200 ms would set completed inside that period, and the test would fail, whereas today it passes.

The name of that test also says that nothing is called, while only the completion is checked. The log should be cleared just before the reset and has to be empty afterwards. The wait ends early as soon as either the completion runs or a lifecycle entry arrives, so a failing run does not need the whole period. Before the reset I assert modal->isBeingPresented(), since otherwise a presentation that had already finished would leave the test with no transition to interrupt.

DismissDuringAnimatedPresentFinishesThePresentFirst has a different gap. It records the two completions in a vector of its own called order, which shows "presented" before "dismissed" but says nothing about the callbacks between them. If the presentation's completion ran early and modal.didAppear were skipped, order would still be exactly those two labels. The fixture's mark helper already writes a completion label into the shared log, so I use it for both completions and drop the separate vector.

The expected log for that case then has twelve entries. The six lifecycle entries of the presentation come first, followed by "presented", the four entries of the dismissal and "dismissed". This still contains the old ordering check and adds that the presentation really reaches its end before modal.willDisappear. A check directly after present, that "presented" is not yet in the log, confirms that the dismiss interrupts something.

AnimatedDismissCompletesAfterTheTransitionThenDestroys checks the state right after the call and then waits for completion and destruction, but it never looks at the log. I clear the log before the dismiss, let the completion add its own label, and check that modal.didDisappear is absent while the transition runs. At the end the four dismissal entries must be followed by "completion". The existing wait for modal.isNull() stays as it is, so destruction is still covered.

CrossDissolveRunsToTheSameEnd compares only the graphics effect and the geometry at the end. It would also pass if the cross dissolve finished at once, or if it left out a lifecycle callback. I check that completed is false and modal->isBeingPresented() is true straight after the call, and that the complete presentation sequence with its completion is in the log afterwards. I do not assert that a graphics effect exists during the transition, because that is an implementation choice which the test has no reason to fix.

The self-dismissal test runs with animations off and on, but nothing after the click distinguishes the two runs. With animations on, completed must still be false when click() returns. With animations off, the dismissal should have finished synchronously, which is the stated purpose of setAnimationsEnabled. One EXPECT_EQ against !GetParam() covers both values: with false it expects completed to be true, and with true it expects it to be false. I infer the synchronous result for Animated::Yes from that purpose, as probably the same rule governs present and dismiss.

The same test should also show that dismissing from inside the slot produces one ordinary dismissal. Clearing the log before the click and comparing the four entries after the wait does that for both parameter values. The comparison stands after the modal has been destroyed, which is safe because the log holds plain strings and outlives the controllers.

The sequences I expect are the ones that an unanimated presentation and dismissal are meant to give, and an animation should change when they arrive, not their order. The one include that changes is QCoreApplication, which gives way to QElapsedTimer, since the direct call to processEvents() goes away and waitUntil does the turning. Everything else rests on helpers the tests already have, so no production code and no shared helper needs to change. The cost is the time of one extra transition plus the wait after the reset in a single test, which I accept for a check that can actually fail.

@@ -5,7 +5,7 @@
 
 #include "platform/NotificationCenter.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 
@@ -172,12 +172,17 @@
     // Animations are turned on only after the unanimated setup, so only the dismissal animates.
     setAnimationsEnabled(true);
     bool completed = false;
-    root->dismiss(Animated::Yes, [&] { completed = true; });
+    log.clear();
+    root->dismiss(Animated::Yes, [&] { completed = true; log.push_back("completion"); });
+    // Right after the call the transition is still running, so didDisappear is pending too.
     EXPECT_FALSE(completed);
     EXPECT_TRUE(modal->isBeingDismissed());
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("modal.didDisappear")));
     // Completion and destruction are both awaited, since the controller is deleted after the
     // transition, not when it starts.
     ASSERT_TRUE(waitUntil([&] { return completed && modal.isNull(); }));
+    EXPECT_THAT(log, ElementsAre("modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear",
+                                 "completion"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -191,8 +196,14 @@
     vc->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     RecordingController* modal = vc.get();
     bool completed = false;
-    root->present(std::move(vc), Animated::Yes, [&] { completed = true; });
+    root->present(std::move(vc), Animated::Yes, [&] { completed = true; log.push_back("completion"); });
+    // The dissolve is a real transition: it is still running when present returns.
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(modal->isBeingPresented());
     ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_FALSE(modal->isBeingPresented());
+    EXPECT_THAT(log, ElementsAre("modal.loadView", "modal.viewDidLoad", "root.willDisappear", "modal.willAppear",
+                                 "modal.didAppear", "root.didDisappear", "completion"));
     EXPECT_EQ(modal->view()->graphicsEffect(), nullptr);
     EXPECT_EQ(modal->view()->geometry(), window->contentView()->rect());
 }
@@ -201,12 +212,16 @@
 {
     setAnimationsEnabled(true);
     RecordingController* root = showRoot();
-    std::vector<std::string> order;
-    root->present(make("modal"), Animated::Yes, [&] { order.push_back("presented"); });
-    // Dismissing while the animated presentation is in flight finishes the presentation first, so
-    // both completions have run, in this order, before the next line.
-    root->dismiss(Animated::No, [&] { order.push_back("dismissed"); });
-    EXPECT_THAT(order, ElementsAre("presented", "dismissed"));
+    root->present(make("modal"), Animated::Yes, mark("presented"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("presented")));
+    // Dismissing while the animated presentation is in flight finishes the presentation first:
+    // all its callbacks and its completion come before the first callback of the dismissal, and
+    // both completions have run before the next line.
+    root->dismiss(Animated::No, mark("dismissed"));
+    EXPECT_THAT(log, ElementsAre("modal.loadView", "modal.viewDidLoad", "root.willDisappear", "modal.willAppear",
+                                 "modal.didAppear", "root.didDisappear", "presented",
+                                 "modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear",
+                                 "dismissed"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(root->isVisible());
 }
@@ -216,15 +231,18 @@
     RecordingController* root = showRoot();
     RecordingController* modal = presentOver(*root, "modal");
     setAnimationsEnabled(true);
+    // Cleared before the first dismiss, so the log keeps whatever either call causes.
+    log.clear();
     int completions = 0;
     root->dismiss(Animated::Yes, [&] { ++completions; });
-    // A second dismiss while the first is animating joins it: both completions run, and the flush
-    // afterwards adds no lifecycle entries.
+    ASSERT_TRUE(modal->isBeingDismissed());
+    // A second dismiss while the first is animating joins it: both completions run, each lifecycle
+    // entry appears once, and the flush afterwards adds none.
     modal->dismiss(Animated::Yes, [&] { ++completions; });
     ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
-    log.clear();
     flushDeferredDeletes();
-    EXPECT_TRUE(log.empty()) << "dismissed once, no extra callbacks";
+    EXPECT_THAT(log, ElementsAre("modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"))
+        << "dismissed once, no extra callbacks";
 }
 
 // Presents with OverFullScreen style, which keeps the presenter's view on screen beneath the new
@@ -299,11 +317,16 @@
     ASSERT_TRUE(waitUntil([&] { return !modal->isBeingPresented(); }));
     bool completed = false;
     modal->onClose = [&](RecordingController& self) { self.dismiss(Animated::Yes, [&] { completed = true; }); };
+    log.clear();
     modal->closeButton()->click();
     // The click returns synchronously, and the modal must not be deleted yet.
     ASSERT_FALSE(modal.isNull());
     EXPECT_TRUE(modal->touchedAfterClose);
+    // Without animations the dismissal is already over; with them it is still running.
+    EXPECT_EQ(completed, !GetParam());
     ASSERT_TRUE(waitUntil([&] { return completed && modal.isNull(); }));
+    // Either way the slot causes one ordinary dismissal.
+    EXPECT_THAT(log, ElementsAre("modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -332,11 +355,26 @@
     setAnimationsEnabled(true);
     RecordingController* root = showRoot();
     bool completed = false;
-    root->present(make("modal"), Animated::Yes, [&] { completed = true; });
+    // One presentation runs to its end first, to measure how long a transition takes.
+    QElapsedTimer timer;
+    timer.start();
+    root->present(make("timed"), Animated::Yes, [&] { completed = true; });
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    const int transitionMs = static_cast<int>(timer.elapsed());
+    root->dismiss(Animated::No);
+    flushDeferredDeletes();
+    completed = false;
+
+    auto vc = make("modal");
+    RecordingController* modal = vc.get();
+    root->present(std::move(vc), Animated::Yes, [&] { completed = true; });
+    ASSERT_TRUE(modal->isBeingPresented());
+    log.clear();
     window.reset();
-    // Processing events after the window is gone lets any pending transition step run; the
-    // completion must stay uncalled.
-    QCoreApplication::processEvents();
+    // The event loop turns for twice the measured time after the window is gone, so a transition
+    // that outlived it would reach its end; neither the completion nor a lifecycle callback may run.
+    EXPECT_FALSE(waitUntil([&] { return completed || !log.empty(); }, 2 * transitionMs));
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(completed);
 }
 
